The tests of the thumbnail grid's model check the end of a load unevenly. After Cancel they look at the order, the row count and the file count, but not at the thumbnails, the selection or the current file. After an unreadable file or a Refresh during the load, they look at even less. A load that leaves the grid half reset could therefore pass. We want these loads held to the same full end state. We also want coverage for row counts around a full row, for loading a second folder over a first, and for loading again after Cancel.

A load of a folder has one proper end state. The list holds the photos sorted by path ignoring case, each entry carries its thumbnail, and the grid has just enough rows. The first cell is selected, the current file is the first photo, the status bar gives the count, and the loading flag is off. The declaration of LoadFolder promises the sorting, the layout and the selection of the first cell, and it makes no exception for a cancelled load.

The present tests verify pieces of that state, and each test picks its own pieces. The 25-photo test closes by checking the current file, the loading flag and a non-null object for each entry. The Cancel test sorts the first seven scanned files by hand, then checks the list, 2 rows, "7 file(s)" and the flag. It says nothing about thumbnails, selection or current file. The Refresh-during-load test finishes with a count of 8 and "8 file(s)", so it does not check which eight paths are listed or in what order.

This matters because a cancelled or disturbed load is where a half-finished state is most likely. Suppose a cancelled load kept its seven paths but left the current file empty. With the present Cancel checks, the list matches, the row count is 2, the panel reads "7 file(s)" and the flag is false, so the test passes. With the full end state checked, the current file is compared with the first of the seven sorted paths, and the empty string fails.

I want one description of the end state that these tests share. ExpectShown takes the form, the files that should be listed and a short text saying which load is meant. It goes into the anonymous namespace, because only this file needs it and the fixture header should not change. It reads the form through the Grid accessors that the fixture already provides, so it needs no new access to private members.

Copying the missing checks into each test would also work, but it would repeat about ten lines per load, and the copies would drift apart just as the present ones have. Moving the checks into the fixture's TearDown would be worse. Some tests finish in states that are not the end of a load, for example after a single thumbnail has been refreshed or after the application has terminated. An explicit call after the load keeps the intent readable.

The expected list is sorted inside the helper with the same case-insensitive comparison that the Cancel test uses today. Callers can therefore pass files in scan order. That comparison gives no fixed order to two names that differ only in case, such as b.jpg and B.jpg. I keep the helper away from any folder holding such a pair, and the tests that use it have names that stay distinct when case is ignored.

The list comparison is an ASSERT, because indexing the thumbnails makes no sense when the list itself is wrong. A fatal failure returns only from the helper, so the calling test continues with its own checks, which is acceptable. Each object is cast to TGPImage and must have a non-zero width and height. This is stronger than the non-null check at the end of the 25-photo test, because TGPImage reports size 0 for an image that failed to load.

For the rows, the helper rounds the count up to whole rows and never goes below one. With 7 photos in 5 columns, (7 + 4) / 5 is 2, and with no photos the formula gives 0, which is raised to 1. A formula in a test can repeat the program's own mistake, so I keep the literal row counts and panel texts in the Cancel test and give literal rows in the new row-count test as well.

That row-count test walks over the boundaries. In 5 columns, 4 and 5 photos need 1 row, 6 need 2, 10 still need 2, and 11 need 3. An off-by-one such as count / columns + 1 gives 2 rows for 5 photos and is caught at once. The test then keeps the 11 photos and varies the columns: 1 column needs 11 rows, 4 need 3, and both 11 and 12 need 1. Photos numbers its files from p01, so each larger case simply extends the same folder.

A second gap is loading one folder over another that also has photos. I start from 12 photos with a selection of columns 1 to 2 and rows 1 to 2, which fits because 12 photos in 5 columns have 3 rows. Then I load a folder with two photos of 32 by 24. No path, row or selection of the first folder may survive, and panel 0 has to read "32 x 24" instead of "64 x 48". Going back to the first folder must list its 12 photos again.

The selection is set through SetSelection, which does not ask OnSelectCell, so the setup does not depend on how the form reacts to a cell change. I assert the selection before loading the second folder. Otherwise a clamped rectangle could turn the reset check into one that passes for the wrong reason.

Cancel deserves one more step. After the seven photos are checked, I load the same folder again and expect one progress window, 12 photos and 3 rows. The Cancel click belongs to the load it interrupted, and a request that lingered would cut the next load short. The clicked flag in the step already prevents a second click, so the second load runs undisturbed although the step's timer is still alive.

In the unreadable-file test, the helper replaces the plain list comparison with the same two paths. It additionally confirms that the two readable photos got real thumbnails and that the first of them is current. In the Refresh test, it is given the scan of the folder, so the eight entries must be exactly the folder's photos, in sorted order.

The program itself does not change, and neither does any expectation the tests already hold. The loose checks that disappear, namely the hand-written sort, the non-null loop and the flag check after Cancel, are all contained in the helper. The file uses std::sort and will now use std::max as well, so I include the algorithm header directly. The text passed to each call goes into a SCOPED_TRACE, so that a failure inside the helper says which load it belongs to.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +28,45 @@
 bool ThumbnailsBeingMade() {
     TForm* wait = FindWindowByClassName(QStringLiteral("TfrmWait"));
     return wait && wait->Visible();
+}
+
+// The files in the order a load leaves them: by path, ignoring case.
+QStringList SortedIgnoringCase(QStringList files) {
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return files;
+}
+
+// Checks the whole state that a load leaves once it has ended with `files` (in any
+// order; no two names may differ only in case). `when` names the load in failures.
+void ExpectShown(TFormOrlisk& form, const QStringList& files, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList expected = SortedIgnoringCase(files);
+    const int count = static_cast<int>(expected.size());
+    EXPECT_FALSE(Grid::MakingThumbNails(form));
+
+    // Without the right list the checks of its entries would mean nothing.
+    TStringList& images = Grid::Images(form);
+    ASSERT_EQ(images.ToQStringList(), expected);
+    for (int i = 0; i < count; ++i) {
+        auto* thumbnail = dynamic_cast<TGPImage*>(images.Objects(i));
+        ASSERT_NE(thumbnail, nullptr) << expected[i].toStdString();
+        // An image that failed to load has the size 0 x 0.
+        EXPECT_GT(thumbnail->GetWidth(), 0u) << expected[i].toStdString();
+        EXPECT_GT(thumbnail->GetHeight(), 0u) << expected[i].toStdString();
+    }
+
+    // Just enough rows for the photos, and one row when there are none.
+    const int columns = form.DrawGrid->ColCount();
+    EXPECT_EQ(form.DrawGrid->RowCount(), std::max(1, (count + columns - 1) / columns));
+    // The view is at the top and the first cell alone is selected.
+    EXPECT_EQ(form.DrawGrid->TopRow(), 0);
+    EXPECT_EQ(form.DrawGrid->Selection(), (TGridRect{0, 0, 0, 0}));
+    EXPECT_EQ(Grid::HasSelectedImage(form), count > 0);
+    EXPECT_EQ(Grid::FileName(form), count > 0 ? expected.first() : QString());
+    EXPECT_EQ(form.StatusBar->Panels()->Items(1)->Text(),
+              QStringLiteral("%1 file(s)").arg(count));
 }
 
 }  // namespace
@@ -142,8 +182,8 @@
     EXPECT_EQ(Grid::FileName(*form), folder.File("A.jpg"));
     // The load has ended.
     EXPECT_FALSE(Grid::MakingThumbNails(*form));
-    // Every listed image carries its thumbnail object.
-    for (int i = 0; i < Images().Count(); ++i) EXPECT_NE(Images().Objects(i), nullptr);
+    // Every scanned file is listed and carries its thumbnail.
+    ExpectShown(*form, scan, "after the load of 25 photos");
 }
 
 TEST_F(GridTest, TwentyPhotosNoEarlyRepaintAndTheRowCountFollowsTheCount) {
@@ -179,6 +219,62 @@
     // 10 images in 5 columns give exactly 2 rows, with no spare row.
     EXPECT_EQ(form->DrawGrid->RowCount(), 2);
     EXPECT_EQ(Panel(1), "10 file(s)");
+}
+
+TEST_F(GridTest, TheRowCountRoundsUpAroundAFullRow) {
+    ShowWindow();
+    Cell(60);
+    form->DrawGrid->SetColCount(5);
+    struct Case {
+        int given, rows;
+    };
+    // The number of photos grows, in 5 columns.
+    for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{5, 1}, Case{6, 2}, Case{10, 2}, Case{11, 3}}) {
+        SCOPED_TRACE(c.given);
+        Photos(c.given);
+        Load();
+        EXPECT_EQ(Images().Count(), c.given);
+        EXPECT_EQ(form->DrawGrid->RowCount(), c.rows);
+        ExpectShown(*form, ScanOrder(), "with more photos");
+    }
+    // The 11 photos stay, and the number of columns changes.
+    for (const Case& c : {Case{1, 11}, Case{4, 3}, Case{11, 1}, Case{12, 1}}) {
+        SCOPED_TRACE(c.given);
+        form->DrawGrid->SetColCount(c.given);
+        Load();
+        EXPECT_EQ(form->DrawGrid->RowCount(), c.rows);
+        ExpectShown(*form, ScanOrder(), "with other columns");
+    }
+}
+
+TEST_F(GridTest, AnotherFolderReplacesAllThatTheFirstOneShowed) {
+    ShowWindow();
+    Cell(60);
+    form->DrawGrid->SetColCount(5);
+    Photos(12);
+    Load();
+    ExpectShown(*form, ScanOrder(), "the first folder");
+    EXPECT_EQ(Panel(0), "64 x 48");
+    // A selection away from the first cell, so the check can show that the next load resets it.
+    form->DrawGrid->SetSelection(TGridRect{1, 1, 2, 2});
+    ASSERT_EQ(form->DrawGrid->Selection(), (TGridRect{1, 1, 2, 2}));
+
+    testsupport::TempDir other;
+    testsupport::JpegSpec spec;
+    spec.width = 32;
+    spec.height = 24;
+    const QStringList others{other.File("Y.jpg"), other.File("x.jpg")};
+    for (const QString& path : others) testsupport::WriteFile(path, testsupport::MakeJpeg(spec));
+    Load(other.Path());
+    ExpectShown(*form, others, "the other folder");
+    EXPECT_EQ(Panel(0), "32 x 24");
+    EXPECT_EQ(Grid::CurrentFolder(*form), other.Path());
+
+    // Back to the first folder: its photos are listed again.
+    Load();
+    ExpectShown(*form, ScanOrder(), "the first folder again");
+    EXPECT_EQ(Panel(0), "64 x 48");
+    EXPECT_EQ(Grid::CurrentFolder(*form), folder.Path());
 }
 
 TEST_F(GridTest, AnEmptyFolderShowsNoProgressAndOneEmptyRow) {
@@ -223,17 +319,19 @@
     Load();
     ASSERT_TRUE(clicked);
     ASSERT_EQ(Images().Count(), 7);
-    // The expected list is the first seven scanned files, sorted ignoring case the way the grid
-    // sorts.
-    QStringList made = scan.mid(0, 7);
-    std::sort(made.begin(), made.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(Images().ToQStringList(), made);
+    // The first seven scanned files are left in the state that a whole load leaves.
+    ExpectShown(*form, scan.mid(0, 7), "after Cancel");
     // 7 images in 5 columns give 2 rows.
     EXPECT_EQ(form->DrawGrid->RowCount(), 2);
     EXPECT_EQ(Panel(1), "7 file(s)");
-    EXPECT_FALSE(Grid::MakingThumbNails(*form));
+
+    // Cancel ended that load only: the next one makes all twelve.
+    ShownWindows progress(form->Widget());
+    Load();
+    EXPECT_EQ(progress.count, 1);
+    ExpectShown(*form, scan, "loaded again after Cancel");
+    EXPECT_EQ(form->DrawGrid->RowCount(), 3);
+    EXPECT_EQ(Panel(1), "12 file(s)");
 }
 
 TEST_F(GridTest, AnUnreadableFileWarnsDuringTheLoadAndGetsNoCell) {
@@ -253,7 +351,8 @@
     Load();
     EXPECT_TRUE(seen.contains("Warning! Unable to read some images.")) << seen.join("|").toStdString();
     // Neither unreadable file gets a cell.
-    EXPECT_EQ(Images().ToQStringList(), QStringList({folder.File("a.jpg"), folder.File("b.jpg")}));
+    ExpectShown(*form, QStringList({folder.File("a.jpg"), folder.File("b.jpg")}),
+                "with two unreadable files");
     EXPECT_EQ(Panel(0), "64 x 48") << "the first photo's size replaces the warning";
     EXPECT_EQ(Panel(1), "2 file(s)");
 
@@ -317,6 +416,7 @@
     // The running load carried on to all eight photos.
     EXPECT_EQ(Images().Count(), 8);
     EXPECT_EQ(Panel(1), "8 file(s)");
+    ExpectShown(*form, ScanOrder(), "after Refresh during the load");
 }
 
 TEST_F(GridTest, RefreshThumbnailRemakesDropsOrIgnores) {
